The timeline tests judge the range trigger worker by the keys it types. A worker that keeps waking every loop cycle after its value has gone types the same as one that idles, so the row that promises "then the worker idles" does not check that half. The tests should also check how often the worker passes: not at all before a value falls in a range, once per loop cycle while one is selected, not more often when values change, and no more after the release. A needless wake-up loop would cost CPU time and go unnoticed.

The fixture turns what the worker types into stamps such as "a@40", and `play` returns those stamps as its result. That is a good measure of the rhythm, but it is blind to a pass that types nothing. The worker may wake, find no work and go back to waiting, and no stamp records it.

The row titled "a reset releases at the next pass, then the worker idles" shows the gap. It chooses 20 at tick 0, clears the range at tick 50 and plays until 300. Its stamps end with "b@60", which proves the release. Suppose the worker went on passing every 10 ms from 70 to 300. That would be 24 further passes, and the stamps would still be the same, so the second half of the title is a claim that the row does not test.

The worker already offers what I need. Its `wakeUps()` counts how often it has passed, and its declaration says that an idle worker does not pass. The counter is atomic, so the test thread may read it while the worker's own thread exists. No production code has to change for this.

I want to read the counter at chosen virtual ticks, and the actions of `play` already provide that. An action receives the worker and runs at its tick. A `mark()` action that stores `wakeUps()` therefore fits into the same multimap as `value()` and `clear()`, and `play` keeps its signature and its result. The alternative is a pass count in every row of the rhythm table. That would touch rows that have nothing to say about passes, and a single total could not separate the passes before the release from those after it.

I compare marks with each other instead of expecting absolute counts. `passesBetweenMarks()` returns the difference from each mark to the next. This keeps the expectations about a span of time, and a row can leave its first few passes out of account by placing its first mark later. Because each new worker has its own counter, marks from an earlier play must not be mixed with new ones, so `play` clears `marks` where it clears `stamps`.

The order at a shared tick decides the numbers, so it has to be exact. `play` first advances the clock to the action's tick, which runs a pass due there, then calls the action, and then settles. A span between two marks therefore leaves out a pass at the first tick and includes one at the second. With a loop cycle of 10 and marks at 0 and 100, the passes counted are those at 10, 20 and so on up to 100, which makes 10. With a loop cycle of 20 the same span gives 5.

For the idle side, one row marks at 0 and 100 and in between sends 5, then 95, then a clear. All its ranges lie between 10 and 90, so neither value selects anything and the expected count is 0. The first value that does select a range must wake the worker at once. A mark on either side of `value(20)` at tick 0 gives 1 for that, and the following 100 ms give 10.

While a range is selected, changing values must not add wake-ups. One row moves to 25 and 12 inside the first range, and another moves to 40 in the second range and then to 70 in the third. Both expect 10 passes over 100 ms. The third range has an `onTime` of 0 and presses nothing, but it is still a selected range. The worker has to keep passing there, because a later move into a live range is no change from none and would not wake it.

The central rows are those where the value leaves or is cleared. At tick 93 the range goes away, and the pass at 100 is the last one. Marks at 0, 100 and 300 give 10 and then 0. A worker that kept its 10 ms cycle would give 10 and then 20, so the row would fail where the stamps alone would look right.

Two rows cover coming back. In the first the worker is cleared at 5 and is idle by 50. The value at 73 then causes one pass immediately, and ten more follow up to 173. In the second the range is cleared at 50 and chosen again at 55, before the next pass is due. The neighbouring comment in the rhythm table says that such a value wakes the worker early, so the span from 0 to 55 holds the passes at 10, 20, 30, 40, 50 and 55, which makes 6. The passes at 65, 75, 85 and 95 follow, which makes 4.

The new table can share one set of three ranges, since only the loop cycle and the actions differ between its rows. It needs no separate end time either: every row ends with a mark, so the tick of the last action serves as `until`. Like the rhythm table, it resets the worker after each row, so that the old thread has ended before the next worker is built.

The existing stamps and their expectations stay as they are. I only add a remark to the reset row, saying that its stamps cannot show the idling and where it is checked, so that a reader does not take the title for the proof. The comment at the top and the one on the fixture also mention the passes, since the tests now look at more than typed keys. I leave a loop cycle of 0 out of the new table, because how often such a worker passes probably depends on a minimum wait that I would first have to check.

@@ -1,6 +1,6 @@
 // Key range triggers: the worker's rhythm on the virtual clock, with its own
-// thread, so that each press and release is stamped with its exact tick; the
-// range choice and the KeyRangeTrigger section.
+// thread, so that each press and release is stamped with its exact tick; how
+// often the worker passes; the range choice and the KeyRangeTrigger section.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -28,7 +28,8 @@
 
 // Runs a worker against a recording platform whose clock moves only when a test advances it. What
 // the worker types comes back as lines through the sink, which turns them into stamps such as
-// "a@40": letter a went down 40 ms after the play began.
+// "a@40": letter a went down 40 ms after the play began. Passes that type nothing leave no stamp;
+// a play counts them between the marks among its actions.
 class RangeTimelineTest : public testing::Test {
 protected:
     using Action = std::function<void(C_RangeTriggerWorker&)>;
@@ -65,6 +66,8 @@
 
     // Runs each action at its virtual time, then lets time run to until.
     Stamps play(uint32_t until, const std::multimap<uint32_t, Action>& actions) {
+        // Each worker counts its own passes, so the marks of an earlier play must not stay.
+        marks.clear();
         // Clearing here drops whatever an earlier worker wrote while it was torn down.
         stamps.clear();
         start = recorder.tickCount();
@@ -111,8 +114,20 @@
         return [](C_RangeTriggerWorker& w) { w.clearCurrent(); };
     }
 
+    // Notes how many passes the worker has made so far; a pass due at the same tick has run.
+    Action mark() {
+        return [this](C_RangeTriggerWorker& w) { marks.push_back(w.wakeUps()); };
+    }
+    // The passes made from each mark of the last play to the next one.
+    std::vector<uint32_t> passesBetweenMarks() const {
+        std::vector<uint32_t> passes;
+        for (size_t i = 1; i < marks.size(); ++i) passes.push_back(marks[i] - marks[i - 1]);
+        return passes;
+    }
+
     uint32_t start = 0;  // virtual tick at which the current play began
     Stamps stamps;       // written by the worker thread while the test thread waits in advance or settle
+    std::vector<uint32_t> marks;  // the worker's pass count at each mark of the current play
     // The order of these members matters: the recorder is built on the sink, and destruction runs
     // in reverse, so the worker goes before the recorder it calls and the recorder before the
     // sink.
@@ -171,6 +186,8 @@
         {"a reset releases at the next pass, then the worker idles",
          10,
          {{&kKey1, 100, 50, 10, 30}},
+         // The stamps show the release but not the idling, as a pass that types nothing leaves
+         // none; PassesRunOnlyWhileARangeIsSelected counts the passes.
          {{0, value(20)}, {50, clear()}},
          300,
          {"a@0", "a@40", "b@60"}},
@@ -193,6 +210,61 @@
         EXPECT_EQ(play(r.until, r.actions), r.expected) << r.what;
         // Ends the worker and its thread before the next row. The assignment in makeWorker would
         // otherwise build the new worker while the old one still exists.
+        worker.reset();
+    }
+}
+
+// Counts the passes between marks: those after the first mark's tick, up to and including the
+// second's. With a loop cycle of 10, marks at 0 and 100 enclose the passes at 10, 20, ... 100.
+TEST_F(RangeTimelineTest, PassesRunOnlyWhileARangeIsSelected) {
+    // The third range is a dead zone: it presses nothing, but it is selected like any other.
+    const std::vector<Range> ranges = {
+        {&kKey1, 100, 50, 10, 30}, {&kKey2, 100, 50, 31, 60}, {&kKey1, 0, 50, 61, 90}};
+    const struct {
+        const char* what;
+        int32_t loopCycle;
+        std::multimap<uint32_t, Action> actions;  // the last one is a mark and ends the play
+        std::vector<uint32_t> expected;
+    } rows[] = {
+        {"values outside every range and a reset do not wake an idle worker",
+         10,
+         {{0, mark()}, {20, value(5)}, {40, value(95)}, {60, clear()}, {100, mark()}},
+         {0}},
+        {"the first value in a range: one pass at once, then one each loop cycle",
+         10,
+         {{0, mark()}, {0, value(20)}, {0, mark()}, {100, mark()}},
+         {1, 10}},
+        {"a longer loop cycle passes less often", 20, {{0, value(20)}, {0, mark()}, {100, mark()}}, {5}},
+        {"values within the range add no pass",
+         10,
+         {{0, value(20)}, {0, mark()}, {15, value(25)}, {35, value(12)}, {100, mark()}},
+         {10}},
+        {"neither do values in other ranges, and a dead zone keeps the passes going",
+         10,
+         {{0, value(20)}, {0, mark()}, {25, value(40)}, {55, value(70)}, {100, mark()}},
+         {10}},
+        {"the value leaves: one last pass, then none",
+         10,
+         {{0, value(20)}, {0, mark()}, {93, value(5)}, {100, mark()}, {300, mark()}},
+         {10, 0}},
+        {"a reset: one last pass, then none",
+         10,
+         {{0, value(20)}, {0, mark()}, {93, clear()}, {100, mark()}, {300, mark()}},
+         {10, 0}},
+        {"a value after idling starts the passes again at once",
+         10,
+         {{0, value(20)}, {5, clear()}, {50, mark()}, {73, value(20)}, {73, mark()}, {173, mark()}},
+         {1, 10}},
+        // Passes at 10 to 50 and at 55, then at 65, 75, 85 and 95.
+        {"a value soon after a reset brings the next pass forward",
+         10,
+         {{0, value(20)}, {0, mark()}, {50, clear()}, {55, value(20)}, {55, mark()}, {95, mark()}},
+         {6, 4}},
+    };
+    for (const auto& r : rows) {
+        makeWorker(40, r.loopCycle, ranges);
+        play(r.actions.rbegin()->first, r.actions);
+        EXPECT_EQ(passesBetweenMarks(), r.expected) << r.what;
         worker.reset();
     }
 }
